Typed amounts in accounting notation, where parentheses mark a negative figure as in "(1,234.50)", are refused today as invalid. Accept them as negative amounts, so that figures copied from statements need no retyping. A minus sign inside the parentheses should still be refused.

NormalizeAmount drops the commas from its input, hands the rest to ParseDecimal and throws AmountConvertError if that fails. Nothing gives parentheses a meaning. "(1,234.50)" therefore reaches ParseDecimal as "(1234.50)", which is not a plain decimal number, and the user gets "'(1,234.50)' is not a valid amount". Ledgers and statements commonly write negative figures this way, so the text is a reasonable thing to type or paste.

I handle the notation in NormalizeAmount, after the commas are gone and before the parse. A small helper next to isBlank skips outer blanks, checks for an opening and a closing parenthesis, and keeps what is between them. Teaching ParseDecimal the notation would be the other option, but it is a general number parser and probably has callers that should not start accepting it. Putting a '-' in front of the inner text is also less attractive, because blanks after the opening parenthesis would then separate the sign from the digits. Negating the parsed value avoids that.

The doubtful case is a sign inside the parentheses. "(-5)" could mean either -5 or 5, so I refuse it with the existing error. I test with std::signbit rather than v < 0, so that "(-0)" is refused in the same way. A plus sign is harmless, and "(+5)" simply becomes -5. An unpaired parenthesis, as in "(5", leaves the text unchanged, so it still fails in ParseDecimal. "()" leaves an empty string, which fails there too. The error message keeps quoting the original input.

With the new lines "(1,234.50)" is reduced to "1234.50", parsed as 1234.5 and passed to FormatMoney as -1234.5, which gives "-1234.50". FormatAmount groups that result in thousands, so it should show "-1,234.50". Tests should pin down both results, "( 5 )" with inner blanks, "(0)" giving "0", and the errors for "(-5)", "(5" and "()". The comment at the top describes how NormalizeAmount works, so it has to mention the parentheses as well.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into money text with two rounded decimals, and checks and formats typed amounts.
- * NormalizeAmount strips the commas, parses the rest with ParseDecimal and rounds it through
+ * NormalizeAmount strips the commas and enclosing parentheses, which mark a negative amount,
+ * parses the rest with ParseDecimal and rounds it through
  * FormatMoney. FormatAmount then groups the whole part of that result in thousands.
  */
 #include "app/amounts.h"
@@ -33,6 +34,21 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Accounting notation: "(12.50)" means -12.50. Reduces s to the text between the parentheses
+// and returns true; s is left untouched if it is not enclosed in a pair.
+bool stripParentheses(std::string& s)
+{
+    size_t b = 0, e = s.size();
+    while (b < e && isBlank(s[b]))
+        ++b;
+    while (e > b && isBlank(s[e - 1]))
+        --e;
+    if (e - b < 2 || s[b] != '(' || s[e - 1] != ')')
+        return false;
+    s = s.substr(b + 1, e - b - 2);
+    return true;
+}
 
 } // namespace
 
@@ -94,9 +110,11 @@
         if (c != ',')
             digits += c;
     double v = 0;
-    if (!ParseDecimal(digits, v))
+    const bool negative = stripParentheses(digits);
+    // "(-5)" is ambiguous, so a minus sign inside the parentheses is refused.
+    if (!ParseDecimal(digits, v) || (negative && std::signbit(v)))
         throw AmountConvertError("'" + s + "' is not a valid amount");
-    return FormatMoney(v);
+    return FormatMoney(negative ? -v : v);
 }
 
 std::string FormatAmount(const std::string& s)
